The tests of the local analytics queue spell out the same facts several times. What the four standard events look like stands in separate tables that must be kept in the same order by hand. Row checks, trace checks and the damaged queue file are also written out more than once, and not equally strictly: some places check only part of a row, or do not check which call a trace entry belongs to. Please state each of these facts in one place and have the existing tests share it. No present check may be lost. Checks may become stricter where tests now differ.

The tests lean on one batch of events that reportOneOfEach sends, and the comment above it already admits the weak point. It says that the order design, progression, ad, end matters because the expected tables of the first test list the kinds in the same order. So the knowledge about one batch is split between the function that sends it and tables much further down.

In the first test that knowledge is then split again. The array kinds holds the four kinds, the array fields holds the four JSON objects, and tracedKinds holds the same four kinds twice with "start" between them. Anyone who adds an event to the batch or reorders it has to change all three arrays, and the link between them is only the index. I want one description of the batch, directly above the function that sends it.

The row checks are repeated too, and they have drifted apart. The first test compares id, session, kind and the whole fields object. The test with two runs compares the session and fields["id"] of both rows, the row id of the second row only, and the kind of neither. Nothing in that test suggests that the difference is intended; it probably comes from writing the comparisons out by hand each time.

The trace checks show the same pattern. The first test asserts that the field "stored" exists before it dereferences the pointer. The test for unusable queues dereferences event.field("stored") straight away, and TraceEvent::field returns a null pointer when the key is absent. If the backend ever stopped tracing that field, this test would have undefined behaviour, most likely a crash, where a readable failure is wanted.

I start with a small aggregate, ExpectedEvent, with a kind and a fields object, and a function oneOfEach that returns the four events in the order of the batch. Pairing the kind with its fields removes the parallel arrays. I keep the note that the end event needs nlohmann::json::object(), because empty braces would give a JSON null, and that trap moves along with the table.

I could instead generate the calls from the table, so that even the order could not differ. That would need a switch from the kind text back to designEvent, progressionEvent, adEvent and endSession, with the enum values decoded from their stored names. The test would then use a mapping of its own to check the backend's mapping, which is harder to read and proves less. Plain calls beside a plain table are the better trade, and the comment can say that the two change together.

For rows I add expectRow, which takes the row, the id, the session and an ExpectedEvent, and compares all four parts. The timestamp stays out of it, because only the first test has the clock readings before and after to compare with. Those two comparisons remain in that test's loop, still under a SCOPED_TRACE with the kind.

For the trace I add expectTraced for a single entry. It checks the kind, the stored flag, and that neither "session" nor "ts" appears. It reads the flag with std::get_if<bool>, which gives a null pointer both for a null argument and for a value of another type, so one ASSERT_NE covers both cases. A second helper, expectTracedOneOfEach, walks over the batch from a given index, because a whole batch is checked twice in the first test and once in the unusable-queue test.

Taking the first test as an example, the present loop gives index 4 the kind "start" and stored = 4 > 4, which is false. Index 5 gets "design" and 5 > 4, which is true. With the helpers, entries 0 to 3 are compared with the batch and false, entry 4 with "start" and false, and entries 5 to 8 with the batch and true. The expectations are the same for all nine entries, but the three phases can be read directly, without working them out from i > 4.

In the two-run test, suppose the first row came back with id 7 and kind "ad", but with the right session and the right fields["id"]. The present lines accept it, because they look at neither value. With expectRow the same row fails twice, since id 1 and kind "design" are expected. The backend as it stands should satisfy this: the queue documents id as an INTEGER PRIMARY KEY, the first event goes into a fresh file, and the present check already finds the second event at id 2.

The unusable-queue test gains the most. Today it accepts any six "analytics" entries as long as each has stored=false. The sequence is really known: a start, the batch, and a second start. So I check entry 0 and entry 5 as "start" and the four entries from index 1 as the batch. The helpers index into the vector, so the size check has to come first and has to be an ASSERT, otherwise a short trace would be read out of bounds.

One behaviour on failure shifts slightly. An ASSERT inside a helper leaves only the helper, so when an entry lacks its stored flag, the test goes on to the next entry instead of ending at once. The test is still marked as failed. It can even report more than one bad entry, each with its formatted trace line from SCOPED_TRACE, so I see no reason to add checks for fatal failures around the calls.

The damaged file is the last repetition. The same expression, 4096 times 'x' followed by a short sentence, is written in the table of unreadable queues and again in the test that dumps a corrupt queue. Both want a file that SQLite rejects as not a database, so one function, writeGarbage, can serve both. Its signature matches the make member of the case table, a std::function that takes a const fs::path&, so it can be named there without a lambda. The stream is a temporary that closes at the end of the statement, so the bytes are in the file when the function returns.

No new tests are needed, since the test code itself is what becomes clearer. What has to be confirmed is that every earlier comparison still has a counterpart: row id, session, time bounds, kind and fields in the first test, the nine traced kinds and flags, the absence of "session" and "ts", and the counts of two, four, six and nine. The exact text check on traced[6] stays as it is, because the numbering of the trace does not change.

@@ -66,8 +66,66 @@
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The order design, progression, ad, end matters: the expected tables of the first test list the
-// kinds in the same order, and the row and trace counts rely on four events per call.
+// A file that SQLite refuses as not being a database. The temporary stream is closed at the end of
+// the statement, so the bytes are in the file when this returns.
+void writeGarbage(const fs::path& file) {
+    std::ofstream(file) << std::string(4096, 'x') << "this is not an SQLite file";
+}
+
+// One event as it should come back: its kind and its own fields. JSON objects compare equal
+// whatever their key order, so a comparison with `fields` checks only the values.
+struct ExpectedEvent {
+    const char* kind;
+    nlohmann::json fields;
+};
+
+// What one call of reportOneOfEach() reports, in the order of its calls. The end event needs an
+// explicit empty object, since empty braces would make a JSON null.
+std::vector<ExpectedEvent> oneOfEach() {
+    return {
+        {"design", {{"id", "MainMenu:PrivacyAccepted:1"}}},
+        {"progression",
+         {{"status", "complete"}, {"part1", "GamePlay"}, {"part2", "Level"}, {"score", 4}}},
+        {"ad",
+         {{"action", "failed_show"},
+          {"type", "rewarded_video"},
+          {"sdk", "GamePlay"},
+          {"placement", "1"}}},
+        {"end", nlohmann::json::object()},
+    };
+}
+
+// Checks all of a dumped row but its time, which only a test that read the clock can judge.
+void expectRow(const nlohmann::json& row, int id, const std::string& session,
+               const ExpectedEvent& event) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["id"], id);
+    EXPECT_EQ(row["session"], session);
+    EXPECT_EQ(row["kind"], event.kind);
+    EXPECT_EQ(row["fields"], event.fields);
+}
+
+// Checks one traced call. The wall-clock time and the session id must never be in the trace.
+void expectTraced(const TraceEvent& event, const char* kind, bool stored) {
+    SCOPED_TRACE(formatTraceLine(event));
+    EXPECT_EQ(event.text("kind"), kind);
+    // Null when the field is missing or not a bool; the ASSERT keeps it from being dereferenced.
+    const bool* flag = std::get_if<bool>(event.field("stored"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, stored);
+    EXPECT_EQ(event.field("session"), nullptr);
+    EXPECT_EQ(event.field("ts"), nullptr);
+}
+
+// Checks the traced calls of one reportOneOfEach(), which begin at index `first`. Callers assert
+// the number of traced calls before.
+void expectTracedOneOfEach(const std::vector<TraceEvent>& traced, std::size_t first, bool stored) {
+    for (const ExpectedEvent& event : oneOfEach())
+        expectTraced(traced[first++], event.kind, stored);
+}
+
+// Sends the events that oneOfEach() describes, so the two change together. The row and trace
+// counts of the tests rely on four events per call.
 void reportOneOfEach(LocalAnalytics& analytics) {
     analytics.designEvent("MainMenu:PrivacyAccepted:1");
     analytics.progressionEvent(ProgressionStatus::Complete, "GamePlay", "Level", 4);
@@ -107,48 +165,23 @@
 
     const std::vector<nlohmann::json> rows = dumpedJson(dir.path());
     ASSERT_THAT(rows, SizeIs(4));
-    const char* kinds[] = {"design", "progression", "ad", "end"};
-    // JSON objects compare equal whatever their key order, so this table checks only the values;
-    // the text match above checks the order. The end event needs an explicit empty object, since
-    // empty braces would make a JSON null.
-    const nlohmann::json fields[] = {
-        {{"id", "MainMenu:PrivacyAccepted:1"}},
-        {{"status", "complete"}, {"part1", "GamePlay"}, {"part2", "Level"}, {"score", 4}},
-        {{"action", "failed_show"},
-         {"type", "rewarded_video"},
-         {"sdk", "GamePlay"},
-         {"placement", "1"}},
-        nlohmann::json::object(),
-    };
+    const std::vector<ExpectedEvent> expected = oneOfEach();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kinds[i]);
-        EXPECT_EQ(rows[i]["id"], i + 1);
-        EXPECT_EQ(rows[i]["session"], analytics.sessionId());
+        SCOPED_TRACE(expected[i].kind);
+        expectRow(rows[i], i + 1, analytics.sessionId(), expected[i]);
         EXPECT_GE(rows[i]["ts"].get<double>(), before);
         EXPECT_LE(rows[i]["ts"].get<double>(), after);
-        EXPECT_EQ(rows[i]["kind"], kinds[i]);
-        EXPECT_EQ(rows[i]["fields"], fields[i]);
     }
 
     // The trace shows all nine calls, the dropped ones with stored=false, and never the
     // wall-clock time or the session id.
     const std::vector<TraceEvent> traced = recorder.named("analytics");
-    // Four dropped events, the start itself, then four stored ones: nine in all.
-    const char* tracedKinds[] = {"design", "progression", "ad", "end", "start",
-                                 "design", "progression", "ad", "end"};
+    // Four dropped events, the start itself, then four stored ones: nine in all. The start is
+    // traced with stored=false too, because it does not go into the queue.
     ASSERT_THAT(traced, SizeIs(9));
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        SCOPED_TRACE(formatTraceLine(traced[i]));
-        // Indexes 0 to 3 are the dropped events and 4 is the start, which is traced with
-        // stored=false too. Only 5 to 8 went into the queue.
-        const bool stored = i > 4;
-        EXPECT_EQ(traced[i].text("kind"), tracedKinds[i]);
-        // Must be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(traced[i].field("stored"), nullptr);
-        EXPECT_EQ(std::get<bool>(*traced[i].field("stored")), stored);
-        EXPECT_EQ(traced[i].field("session"), nullptr);
-        EXPECT_EQ(traced[i].field("ts"), nullptr);
-    }
+    expectTracedOneOfEach(traced, 0, false);
+    expectTraced(traced[4], "start", false);
+    expectTracedOneOfEach(traced, 5, true);
     // Index 6 is the progression event of the second batch: 5 is its design event.
     EXPECT_EQ(formatTraceLine(traced[6]),
               R"({"t":0,"frame":0,"ev":"analytics","kind":"progression","status":"complete",)"
@@ -183,12 +216,10 @@
 
     const std::vector<nlohmann::json> rows = dumpedJson(dir.path());
     ASSERT_THAT(rows, SizeIs(2));
-    EXPECT_EQ(rows[0]["session"], firstSession);
-    EXPECT_EQ(rows[0]["fields"]["id"], "MainMenu:PrivacyAccepted:1");
+    expectRow(rows[0], 1, firstSession, {"design", {{"id", "MainMenu:PrivacyAccepted:1"}}});
     // Row ids belong to the file, not to the session, so the second run goes on at 2.
-    EXPECT_EQ(rows[1]["id"], 2);
-    EXPECT_EQ(rows[1]["session"], second.sessionId());
-    EXPECT_EQ(rows[1]["fields"]["id"], "WolfSelection:SelectedWolf:2");
+    expectRow(rows[1], 2, second.sessionId(),
+              {"design", {{"id", "WolfSelection:SelectedWolf:2"}}});
 }
 
 // A queue that cannot be used costs one error line and the events, never the game.
@@ -220,12 +251,13 @@
 
         ASSERT_THAT(errors.lines(), SizeIs(1));
         EXPECT_THAT(errors.lines()[0], HasSubstr(analytics.queuePath().string()));
-        for (const TraceEvent& event : recorder.named("analytics")) {
-            EXPECT_FALSE(std::get<bool>(*event.field("stored"))) << formatTraceLine(event);
-        }
-        // Two starts and four events make six traced calls, and the loop above expects
-        // stored=false on each, the starts included.
-        EXPECT_THAT(recorder.named("analytics"), SizeIs(6));
+        // Two starts with four events between them make six traced calls, and each of them has
+        // stored=false, the starts included.
+        const std::vector<TraceEvent> traced = recorder.named("analytics");
+        ASSERT_THAT(traced, SizeIs(6));
+        expectTraced(traced[0], "start", false);
+        expectTracedOneOfEach(traced, 1, false);
+        expectTraced(traced[5], "start", false);
     }
 }
 
@@ -240,10 +272,7 @@
         std::function<void(const fs::path&)> make;
     };
     const Case cases[] = {
-        {"garbage bytes", "file is not a database",
-         [](const fs::path& queue) {
-             std::ofstream(queue) << std::string(4096, 'x') << "this is not an SQLite file";
-         }},
+        {"garbage bytes", "file is not a database", writeGarbage},
         {"another program's database", "it holds table users, which is not ours",
          [](const fs::path& queue) {
              test::runSql(queue, "CREATE TABLE users(name TEXT); INSERT INTO users VALUES('a');");
@@ -329,7 +358,7 @@
 TEST(LocalAnalytics, DumpOfCorruptQueueNamesTheFile) {
     TempDir dir;
     const fs::path queue = LocalAnalytics::queuePathFor(dir.path());
-    std::ofstream(queue) << std::string(4096, 'x') << "this is not an SQLite file";
+    writeGarbage(queue);
 
     auto dump = LocalAnalytics::dumpEvents(dir.path());
     ASSERT_FALSE(dump.ok());
